The record conditions, the one-key sorts and the small whole rewrite of a sorted file are tested only with fields parsed at once. The reader also offers `FieldReading::OnUse` and `FieldReading::Scanned`, which promise the same records, and nothing here would notice if a condition or a sort came out differently under them.

Run these tests under each of the three readings, with the reading named in the test result; new suite names are fine. Also cover a sorted rewrite that mixes a changed record with an untouched one, including continuation lines and sub-objects.

The condition test calls `read_data_text(file, kFlags)`, the one-key sort test calls `read_data_text(file, *c.text)`, and the rewrite test calls `load(file, "data", kDates)`. None of them passes a `FieldReading`, and that parameter defaults to `FieldReading::AtOnce` in both functions. So what these tests establish about conditions, sort order and sorted output holds for one reading out of three.

The other two readings do real work of their own. `OnUse` may leave a record's lines unparsed until something looks at them, and an untouched record can then be written back from the bytes it was read from. `Scanned` finds the lines in 64-byte steps. The reader's contract says that both give the same results as `AtOnce`, and that is exactly the kind of claim these tests can hold it to without inventing new expectations.

Sorting is where the difference matters most. Under `OnUse`, `sort_records` may be the first thing that needs a field, so it has to get the value out of lines that are still waiting. Conditions matter for a different reason: the header allows `OnUse` to postpone parsing only for a whole read without parse filters. A reading that postponed it anyway and forgot the conditions would keep records it should drop, and `EXPECT_EQ(kept, c.kept)` is the check that would catch it.

I considered an extra loop over the readings inside each test. That would push the bodies one level deeper, and an `ASSERT_EQ` failing under one reading would end the test before the next reading ran. A value-parameterised suite fits better: the bodies keep their shape, each reading is a separate result, and `GetParam()` goes straight into the existing last argument. A small `reading_name` function supplies the suffix, so a failure says `OnUse` rather than an index.

Two suites are needed, because the in-memory tests need no fixture while the rewrites need the temporary directory and `load` from `DataFileTest`. `ParseFilterReadings` is a plain `TestWithParam`, and `SortedRewriteReadings` derives from `DataFileTest` and adds `WithParamInterface`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests leave their present suites and are reported under the new names. Anyone who selects them by the old name has to adjust the filter, and I accept that.

For a concrete case, take `ConditionOnAKeyNoRecordHolds`, whose condition is `none` with an empty value and whose expected ids are "1 2 3 4 5 9". Today that string is compared once, after an `AtOnce` read. With the parameter it is compared three times, once per reading, against the same string. Likewise the descending sort of `kLongValues` on `k` has to give "7 5 1 2 9 8 3 4 6" whichever way the fields were taken. I change no expected value, since a value that depended on the reading would contradict the contract.

The existing rewrite test reads `kDates` and sorts it, but it changes no field before writing. I also want a file in which one record has been changed and another has not, because those two can reach the output by different routes: the changed one must be formatted from its fields, while the untouched one may be copied. `kMemos` suits this well. It uses CR LF throughout, and its first record has a continued `memo` and two sub-objects.

In the new test, `load` leaves the first record current, so `file.put("flag", "2", true)` turns its `flag=1` into `flag=2`. A descending sort on `subject` then puts record 2, with `b`, before record 1, with `a`. The expected file is record 2 exactly as it stands in `kMemos`, including the empty `memo=`, followed by record 1 with its TAB line, `flag=2`, and the `tags` and `attach` sub-objects. A stale copy of record 1 would show `flag=1`, and a formatting slip would show in the continuation or the sub-objects. I make the change before the sort, so the test does not depend on what a later field change does to an order that is already built.

I stop at conditions, sorts and sorted rewrites. A field filter deliberately does not keep every field, while the header describes `Scanned` as a read that does, so the promise of equal results is less explicit there. I would rather not pin that combination on an inference. I also do not assert that records are still waiting after an `OnUse` read: the header says the reading may leave them so, and a test should not turn that permission into an obligation.

The opening comment needs care too. It counts the tests that rewrite a sorted file on disk as the last two, and with the mixed-record test ahead of them there are three. I correct that count and say there which tests run once per `FieldReading`, so that someone adding a condition or a sort case knows it is exercised three times.

@@ -3,8 +3,9 @@
  * DataFile reading small record texts held in strings. Filters and conditions are set before the
  * read, since they act while records are read; sort keys may come after it, since sort_records
  * works on the records already held. Results are checked as rendered content or as ids joined by
- * spaces. The last two tests rewrite a sorted file on disk, one of them against an ordering
- * computed separately in Python.
+ * spaces. The condition cases, the one-key sorts and two of the rewrites run once per
+ * FieldReading. The last three tests rewrite a sorted file on disk, one of them against an
+ * ordering computed separately in Python.
  */
 #include "store/parse_filter.h"
 
@@ -28,6 +29,28 @@
     "object 1\r\nsubject=a\r\nmemo=first\r\n\tsecond\r\nflag=1\r\nobject tags\r\n_item=1\r\nend\r\n"
     "object attach\r\n_item=x\r\nend\r\nend\r\n"
     "object 2\r\nmemo=\r\nsubject=b\r\nend\r\n";
+
+// The ways a whole read may take its records' fields. They promise the same records but differ in
+// how the lines are found and when they are parsed, so the suites below run under each of them.
+constexpr FieldReading kReadings[] = {FieldReading::AtOnce, FieldReading::OnUse, FieldReading::Scanned};
+
+std::string reading_name(const ::testing::TestParamInfo<FieldReading>& info) {
+  switch (info.param) {
+    case FieldReading::AtOnce:
+      return "AtOnce";
+    case FieldReading::OnUse:
+      return "OnUse";
+    case FieldReading::Scanned:
+      return "Scanned";
+  }
+  return "Unknown";
+}
+
+class ParseFilterReadings : public ::testing::TestWithParam<FieldReading> {};
+INSTANTIATE_TEST_SUITE_P(Every, ParseFilterReadings, ::testing::ValuesIn(kReadings), reading_name);
+
+class SortedRewriteReadings : public DataFileTest, public ::testing::WithParamInterface<FieldReading> {};
+INSTANTIATE_TEST_SUITE_P(Every, SortedRewriteReadings, ::testing::ValuesIn(kReadings), reading_name);
 
 // Relies on the sorted walk falling back to file order when no sort is in force, so the same
 // helper also shows that nothing was sorted.
@@ -95,12 +118,12 @@
     {"ConditionOnAKeyNoRecordHolds", {{"none", ""}}, "1 2 3 4 5 9"},
 };
 
-TEST(ParseFilters, QueryConditionsDropRecordsAtTheirEnd) {
+TEST_P(ParseFilterReadings, QueryConditionsDropRecordsAtTheirEnd) {
   for (const ConditionCase& c : kConditionCases) {
     SCOPED_TRACE(c.name);
     DataFile file;
     for (auto [key, value] : c.conditions) file.add_condition(key, value);
-    int rc = read_data_text(file, kFlags);
+    int rc = read_data_text(file, kFlags, {}, GetParam());
     std::string kept;
     for (const DataRecord& r : file.records()) kept += (kept.empty() ? "" : " ") + r.id;
     EXPECT_EQ(kept, c.kept);
@@ -163,7 +186,7 @@
     "object 4\nk=abcdefg\nend\nobject 5\nk=abcdefgi\nend\nobject 6\nk=abc\nend\n"
     "object 7\nk=\xE0\x40\nend\nobject 8\nk=abcdefgh1\nend\nobject 9\nk=abcdefgh10\nend\n";
 
-TEST(ParseFilters, SortOnOneKeyEitherWay) {
+TEST_P(ParseFilterReadings, SortOnOneKeyEitherWay) {
   struct SortCase {
     const std::string* text;
     const char* key;
@@ -177,7 +200,7 @@
                      SortCase{&kLongValues, "k", "1", "6 4 3 8 2 9 1 5 7"},
                      SortCase{&kLongValues, "k", "-1", "7 5 1 2 9 8 3 4 6"}}) {
     DataFile file;
-    ASSERT_EQ(read_data_text(file, *c.text), 0);
+    ASSERT_EQ(read_data_text(file, *c.text, {}, GetParam()), 0);
     file.add_sort_key(c.key, c.direction);
     ASSERT_EQ(file.sort_records(), 0);
     EXPECT_TRUE(file.is_sorted());
@@ -241,9 +264,25 @@
   EXPECT_TRUE(file.filters().sort_keys.empty());
 }
 
-TEST_F(DataFileTest, WholeRewriteWritesTheSortedOrder) {
-  DataFile file;
-  ASSERT_EQ(load(file, "data", kDates), 0);
+// Record 1 is changed and must be written from its fields; record 2 is untouched and may be
+// written from the bytes it was read from. Both must land in the sorted order.
+TEST_P(SortedRewriteReadings, ChangedAndUntouchedRecordsAreBothWrittenWhole) {
+  DataFile file;
+  ASSERT_EQ(load(file, "data", kMemos, {}, GetParam()), 0);
+  ASSERT_EQ(file.current_id(), 1);
+  file.put("flag", "2", true);
+  file.add_sort_key("subject", "-1");
+  ASSERT_EQ(file.sort_records(), 0);
+  ASSERT_EQ(rewrite_data_file(file, RewriteMode::Whole), 0);
+  EXPECT_EQ(get("data"),
+            "object 2\r\nmemo=\r\nsubject=b\r\nend\r\n"
+            "object 1\r\nsubject=a\r\nmemo=first\r\n\tsecond\r\nflag=2\r\nobject tags\r\n_item=1\r\nend\r\n"
+            "object attach\r\n_item=x\r\nend\r\nend\r\n");
+}
+
+TEST_P(SortedRewriteReadings, WholeRewriteWritesTheSortedOrder) {
+  DataFile file;
+  ASSERT_EQ(load(file, "data", kDates, {}, GetParam()), 0);
   file.add_sort_key("date", "1");
   ASSERT_EQ(file.sort_records(), 0);
   ASSERT_EQ(rewrite_data_file(file, RewriteMode::Whole), 0);
